On a live cgroup v2 tree the CPU-limited child groups are set up as if the scope's group were ready the moment the bus call returns, and as if their cpu control files existed by themselves. Start-up should go on only once the process is really in the scope's group, and should report a scope that does not take it in within a few seconds like any other scope failure. Child groups need the cpu controller available before their limits are written, and a child whose limits are refused must not leave its group behind. Plain directory trees must behave as today.

InitMainCgroup treats a successful StartTransientScope as proof that the scope exists. It composes the path from the slice and unit names, stores it in UnlimitedCPU and goes straight to AddChildren. The bus method behind it is StartTransientUnit, and its reply means that systemd has queued a job, not that the job has finished. Creating the group and moving the process into it happen afterwards, inside systemd.

That leaves a race. AddChildCgroupByCPULimit calls create_directories on the child's full path, so if systemd is slower, this process creates the scope's directory itself, before the manager does. If the queued job fails later, UnlimitedCPU still points at a group that does not hold the process, and nothing is printed.

The second gap is in the child groups. In cgroup v2, cpu.weight and cpu.max appear in a group only when its parent lists cpu in cgroup.subtree_control. The scope is the parent here, and the child set-up goes directly from the name check to creating the directory and writing the two values. The accounting settings of the scope concern the scope's own group, so they do not switch the controller on for groups beneath it.

Take process 4321 on a machine without a sandbox root, with an empty cgroup.subtree_control in /sys/fs/cgroup/system.slice/tvl.scope. Today UnlimitedCPU gets that path at once, the directory tvl-25 is created, and the write to tvl-25/cpu.weight fails because the kernel provides no such file there. The loop over the children ends silently at the first failure, so all four limit handles stay empty.

The rollback for that failure has its own problem. It calls fs::remove_all, which deletes the entries of a directory before the directory itself. The control files of a cgroup cannot be unlinked, so remove_all stops at them and tvl-25 stays behind. The kernel expects a plain rmdir on the group, which succeeds even though the control files are still listed.

For the race I add AwaitScopeProcess, which polls cgroup.procs in the scope's group until the process id is listed. The alternative is to subscribe to systemd's job signals and match the job from the reply. That needs a match rule installed before the call and a message loop around it, and it would still only tell me that a job has ended. The membership of the process is the fact that the child groups depend on, and the kernel states it directly.

I keep the wait out of StartTransientScope. Its declared contract is to start the unit and return the bus error's text on failure, and a test calls it directly. InitMainCgroup is the caller that needs the stronger guarantee, so it composes the path first, runs the bus call, then the wait, and sends either failure through the existing output to stdout. UnlimitedCPU is set only when both have succeeded.

The wait must not slow down or break a sandbox, where the group tree is an ordinary folder and no kernel fills in cgroup.procs. The root of a cgroup v2 tree always has a cgroup.controllers file, so AwaitScopeProcess returns success immediately when that file is absent. A machine whose /sys/fs/cgroup is not a pure v2 tree takes the same path and behaves as it does now.

The wait is bounded, because this runs during start-up and the header promises that failures never stop the start. I choose 5 seconds with a look every 10 milliseconds. The job normally takes far less than that, probably a few milliseconds, so the usual cost is one or two looks. The loop looks at the file once more after its last sleep before it gives up. For process 4321 the text then reads "scope group /sys/fs/cgroup/system.slice/tvl.scope: process 4321 not in it after 5 s".

For the controller I add EnableChildCPU and call it in AddChildCgroupByCPULimit, before the directory is created. Doing it once in AddChildren would be cheaper, but AddChildCgroupByCPULimit is public and is also called on its own. Whether systemd later rewrites cgroup.subtree_control for a scope it manages still has to be checked, and asking once per child is the safer choice in that case too. Placing the call before the mkdir also means that a refusal needs no cleanup.

EnableChildCPU writes "+cpu" only when the control file exists and does not already list cpu. With the empty file from the example, the scope gets "+cpu", tvl-25 is created with its cpu files, and "100" and "25000 100000" can be written. The scope contains a process, but cpu is a threaded controller, so the kernel allows it there as long as no domain controller is enabled for the children. If cpu is not available to the scope at all, the write fails and the caller gets an error naming cgroup.subtree_control.

Both files are lists, so the comparison has to be by whole word. A substring search would accept "cpuset memory" as containing cpu, and would find process 432 in a line that says 4321. ListsWord reads whitespace-separated words and compares each one completely. It answers false for a file that cannot be opened, which is right for the wait, since the scope's directory may not exist at the first look.

For the rollback, RemoveGroup tries std::filesystem::remove first, which is an rmdir for a directory, and falls back to remove_all. On a live tree the first step removes the group. On a plain folder that already contains a written cpu.weight, the first step fails because the directory is not empty, and remove_all clears it exactly as today. The error returned to the caller is still the one from the failed write.

Tests can pin this down with ordinary files. A scope folder whose cgroup.subtree_control holds "cpuset memory" should contain "+cpu" after a child is added, one holding "cpu memory" should keep its content, and one without the file should not gain it. With cgroup.controllers in the tree's root and the process id already in cgroup.procs, InitMainCgroup should fill UnlimitedCPU without waiting. The rmdir behaviour and the kernel's acceptance of "+cpu" need a real cgroup v2 mount, so they have to be checked on a machine.

@@ -1,9 +1,11 @@
 /*
  * Asks systemd for a transient scope holding a process, then builds CPU-limited child groups by
  * writing control files beneath it. InitMainCgroup drives the sequence: ScopeName picks the unit
- * name, StartTransientScope makes the bus call, and only after success is UnlimitedCPU set, which
- * the child groups need as their parent path. A failed scope is printed and a failed child group
- * ends the loop silently, so callers learn the outcome from which handles are filled.
+ * name, StartTransientScope makes the bus call, AwaitScopeProcess waits until the process is in the
+ * scope's group, and only then is UnlimitedCPU set, which the child groups need as their parent
+ * path. Each child group first makes sure that the scope hands the cpu controller down, since its
+ * control files do not exist otherwise. A failed scope is printed and a failed child group ends the
+ * loop silently, so callers learn the outcome from which handles are filled.
  */
 #include "core/internal/cgroups/cgroups.h"
 
@@ -12,11 +14,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -42,6 +46,56 @@
   }
   if (!ok) return Err(fmt::format("write {}: {}", path, std::strerror(err)));
   return Ok();
+}
+
+// How long a started scope may take to receive its process, and the pause between two looks.
+constexpr std::chrono::seconds kScopeWait{5};
+constexpr std::chrono::milliseconds kScopePoll{10};
+
+// Whether the kernel list file at `path` contains `word`. Whole words are compared, so "cpuset" does
+// not count as "cpu", nor process 4321 as 432. A file that cannot be opened contains nothing.
+bool ListsWord(const std::string& path, std::string_view word) {
+  std::ifstream in(path);
+  for (std::string w; in >> w;) {
+    if (w == word) return true;
+  }
+  return false;
+}
+
+// Waits until the scope's group at `path` holds `pid`. systemd answers the start request once the
+// job is queued, and creates the group and moves the process only afterwards.
+Status AwaitScopeProcess(const std::string& path, int pid) {
+  // Every cgroup v2 tree has this file at its root. Without it the tree is an ordinary folder (a
+  // sandbox) or another hierarchy, where no kernel would ever fill in cgroup.procs.
+  std::error_code ec;
+  if (!std::filesystem::exists(sutils::RootPath(kCgroupRoot) + "/cgroup.controllers", ec)) return Ok();
+  const std::string procs = path + "/cgroup.procs";
+  const std::string want = std::to_string(pid);
+  const auto deadline = std::chrono::steady_clock::now() + kScopeWait;
+  while (!ListsWord(procs, want)) {
+    if (std::chrono::steady_clock::now() >= deadline)
+      return Err(fmt::format("scope group {}: process {} not in it after {} s", path, pid, kScopeWait.count()));
+    std::this_thread::sleep_for(kScopePoll);
+  }
+  return Ok();
+}
+
+// Hands the cpu controller down to the children of the group at `path`. Only then does the kernel
+// give them cpu.weight and cpu.max. The controller is a threaded one, so it may be enabled although
+// the group itself holds processes. An ordinary folder has no such file and is left alone.
+Status EnableChildCPU(const std::string& path) {
+  const std::string control = path + "/cgroup.subtree_control";
+  std::error_code ec;
+  if (!std::filesystem::exists(control, ec) || ListsWord(control, "cpu")) return Ok();
+  return WriteControl(control, "+cpu");
+}
+
+// Removes a group's directory, as far as possible. A cgroup goes away with a plain rmdir although
+// its control files are still listed, while those files cannot be unlinked one by one. An ordinary
+// directory must be emptied first, which is the second step.
+void RemoveGroup(const std::string& dir) {
+  std::error_code ec;
+  if (!std::filesystem::remove(dir, ec)) std::filesystem::remove_all(dir, ec);
 }
 
 // Releases whatever StartTransientScope had obtained when it returns, at any step. The fields
@@ -126,14 +180,18 @@
 
 void TVLCgroup::InitMainCgroup(int pid) {
   const std::string scope = ScopeName();
-  if (auto st = StartTransientScope(scope, kSliceName, static_cast<uint32_t>(pid)); !st) {
+  // The path is composed from the slice and unit names, not asked of systemd, for example
+  // "/sys/fs/cgroup/system.slice/tvl.scope" without a sandbox root.
+  const std::string path = sutils::RootPath(kCgroupRoot) + "/" + std::string(kSliceName) + "/" + scope;
+  Status st = StartTransientScope(scope, kSliceName, static_cast<uint32_t>(pid));
+  // A scope that never receives the process is as much a failure as one that systemd refuses.
+  if (st) st = AwaitScopeProcess(path, pid);
+  if (!st) {
     std::fwrite(st.error().msg.data(), 1, st.error().msg.size(), stdout);
     std::fflush(stdout);
     return;
   }
-  // The path is composed from the slice and unit names, not asked of systemd, for example
-  // "/sys/fs/cgroup/system.slice/tvl.scope" without a sandbox root.
-  UnlimitedCPU = CgroupHandle{sutils::RootPath(kCgroupRoot) + "/" + std::string(kSliceName) + "/" + scope};
+  UnlimitedCPU = CgroupHandle{path};
   AddChildren();
 }
 
@@ -159,6 +217,9 @@
   if (name.empty() || name.find('/') != std::string_view::npos || name == "." || name == "..")
     return Err(fmt::format("bad cgroup name \"{}\"", name));
   std::string dir = UnlimitedCPU->path + "/" + std::string(name);
+  // Done before the directory exists, so a refusal leaves nothing to clean up. It is checked for
+  // every child, because this function may be called without AddChildren.
+  if (auto st = EnableChildCPU(UnlimitedCPU->path); !st) return Err(st.error());
   std::error_code ec;
   // An existing directory is no error, so a group already there is reused and its values are
   // written again.
@@ -169,7 +230,7 @@
   for (auto [file, value] : {std::pair<std::string, std::string>{"cpu.weight", std::to_string(weight)},
                              std::pair<std::string, std::string>{"cpu.max", fmt::format("{} {}", quota, period)}}) {
     if (auto st = WriteControl(dir + "/" + file, value); !st) {
-      fs::remove_all(dir, ec);
+      RemoveGroup(dir);
       return Err(st.error());
     }
   }
